The settings screen is awkward to extend. A row's label, its value and the highlighted width of its field sit in separate places that agree only by row number, and the row count is repeated by hand. The on/off, yes/no, destination and goodbye texts also depend on fixed message numbers, so lengthening the about text means renumbering them all. Please describe each settings row in one place, and let those texts follow when a block of messages before them grows. A row without a label, or a label without a row, should not go unnoticed. What the screens show must stay the same.

The settings screen is drawn in three passes that share nothing but a row number. One loop prints 16 labels from the settings_display group at column 1, a second prints 16 entries of the values array at column 29, and three win_fill calls then colour rows 0, 4 and 6. The existing comment admits the weakness: a new setting needs its message and its value at the same index. If a setting is inserted near the top, the array shifts but the three row numbers in the fills do not.

For example, suppose a new setting goes in at row 2. The output file then moves from row 4 to row 5, yet win_fill still colours 40 cells of row 4, which now holds the tab width. The directory has the same problem at row 6. The compiler accepts this, because row numbers, array size and loop bounds are all plain integers. The fault would only show as a highlighted strip beside the wrong value.

The cure is to make the row the unit of description. I define a SettingRow with the label's message number, a function that produces the shown text from a Settings record, and an optional field width. The table setting_rows lists the rows from top to bottom, and one loop draws each row's label, value and field. An inserted row then carries its width with it, and no other row has to know.

The value has to be a function and not a stored string, because the settings can change between two openings of the screen. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function. The lambdas that call on_off or yes_no return a std::string by value, because lambda return type deduction drops the reference. That gives the same copy the values array makes today.

I keep the label number explicit in each entry and do not derive it from the position. That pairs label and value visibly on one line, and it lets a later message sit at the end of its group while its row appears higher on the screen. A static_assert compares the number of rows with the count that group_shapes gives for settings_display, which is 16. A missing or surplus row therefore fails to compile. It cannot tell whether two entries name the same label, so a test should compare the labels as well.

The drawing order changes slightly. Today all labels come first, then all values, then the fills; the new loop finishes one row before it starts the next. Within a row the order stays label, value, fill, and that is what matters: the value starts at column 29 and may overwrite the end of a long label, and the fill touches only attributes, over the full width of the field even where the value is shorter. The widest field ends after column 72, since 29 plus 44 is 73. win_fill continues on the next row when it runs out of columns, so the window must have at least 73 text columns. It probably does, but the window's creation is worth checking.

Most rows have no field, so their width is 0. I call win_fill only when the width is above zero. This also keeps clear of the special count of -1, which means filling to the end of the text area.

The second half of the problem is the message numbers. The about text is messages 5 to 19, the goodbye text starts at 20, on_off uses 23 and 24, yes_no uses 25 and 26, and destination_name adds the code to 26. If the about text gains a message at number 20, each of these constants is off by one. Only the goodbye start is mentioned in the comment beside the constants, so the other three are easy to miss.

I describe each block as a TextRun with a first number and a count, and start every later run at the end() of the one before. The present counts of 15, 3, 2, 2 and 3 give starts of 5, 20, 23, 25 and 27, exactly today's numbers. With an about count of 16 the later starts become 21, 24, 26 and 28 with no further work. Numbers from 30 upward are probably used elsewhere in the program, so anyone who really inserts a message still has to check those uses.

A shared run_msg turns a run and an index into a message. With scrfilprt equal to 2, destination_name asks for 26 + 2, message 28, today; the new code asks for index 1 of a run starting at 27, which is also 28. A scrfilprt of 0 or 4 still gives an empty value, because the bound now comes from the run's count of 3. The about loop prints fifteen messages as before, and the goodbye loop keeps rows 1, 3 and 5.

The inversion of formatprint needs care, since it is easy to lose in a rewrite. A formatprint of 0 passes 1 to on_off and gets message 24, and a value of 1 passes 0 and gets message 23. The table keeps that expression. The comments there speak of an "on" word and an "off" word, but the settings record documents 0 as the first choice of a two-choice setting, so I doubt that wording. I describe the words by their position in the pair, which is certain from the code.

A test should open the settings screen with distinct values in the record and compare the label, text and attributes of all 16 rows. It should cover formatprint at 0 and 1, a flag of 7, and an unknown scrfilprt. Short values in rows 0, 4 and 6 should still show fields of 12, 40 and 44 cells. The about screen must still return -1, which a test of the program already expects, and shutdown probably relies on the goodbye text staying up, so that function gains no wait and no hiding of its window.

@@ -18,11 +18,17 @@
 
 using texts::Group;
 
-// The about screen's lines and the goodbye screen's lines in the tenth group.
-constexpr int about_first = 5, about_lines = 15;
-// The about screen uses messages 5 to 19, so this range starts right after it and covers 20 to 22.
-// A longer about text would run into it.
-constexpr int goodbye_first = 20;
+// A run of messages in the tenth group. Each run below starts where the one before it ends, so a
+// longer run moves the later ones along.
+struct TextRun {
+  int first, count;
+  constexpr int end() const { return first + count; }
+};
+constexpr TextRun about_text{5, 15};
+constexpr TextRun goodbye_text{about_text.end(), 3};
+constexpr TextRun on_off_words{goodbye_text.end(), 2};
+constexpr TextRun yes_no_words{on_off_words.end(), 2};
+constexpr TextRun destination_names{yes_no_words.end(), 3};
 
 // Information screens take only Esc; Alt-X and Alt-Z keep working.
 void wait_for_esc() {
@@ -36,9 +42,12 @@
   }
 }
 
-// Any nonzero value counts as on: 0 picks message 23, and both 1 and 7 pick 24.
-const std::string& on_off(int v) { return texts::msg(Group::further, v == 0 ? 23 : 24); }
-const std::string& yes_no(int v) { return texts::msg(Group::further, v == 0 ? 25 : 26); }
+// Message i of a run, counted from 0.
+const std::string& run_msg(TextRun run, int i) { return texts::msg(Group::further, run.first + i); }
+
+// 0 picks the first word of a pair, any other value the second: 1 and 7 show the same word.
+const std::string& on_off(int v) { return run_msg(on_off_words, v == 0 ? 0 : 1); }
+const std::string& yes_no(int v) { return run_msg(yes_no_words, v == 0 ? 0 : 1); }
 
 // Three is a minimum width: 8 gives two blanks and "8", while 1000 keeps all four digits.
 std::string right3(int v) {
@@ -47,15 +56,44 @@
   return buf;
 }
 
-// Codes 1, 2 and 3 pick messages 27, 28 and 29. Any other code leaves the value blank.
+// Codes count from 1 and pick the names in order. Any other code leaves the value blank.
 std::string destination_name(int scrfilprt) {
-  switch (scrfilprt) {
-    case 1:
-    case 2:
-    case 3: return texts::msg(Group::further, 26 + scrfilprt);
-    default: return "";
-  }
+  if (scrfilprt < 1 || scrfilprt > destination_names.count) return "";
+  return run_msg(destination_names, scrfilprt - 1);
 }
+
+using settings::Settings;
+
+// A row of the settings screen: the number of its label in the settings_display group, the text it
+// shows, and the full width of its field where the field is highlighted (0 = it is not).
+struct SettingRow {
+  int label;
+  std::string (*value)(const Settings&);
+  int field_width = 0;
+};
+// From the top of the screen down.
+constexpr SettingRow setting_rows[] = {
+    {0, [](const Settings& s) { return s.file_spec; }, 12},
+    {1, [](const Settings& s) { return on_off(s.caseflag); }},
+    {2, [](const Settings& s) { return s.wild_character; }},
+    {3, [](const Settings& s) { return right3(s.tab_width); }},
+    {4, [](const Settings& s) { return s.output_file; }, 40},
+    {5, [](const Settings& s) { return s.extention; }},
+    {6, [](const Settings& s) { return s.directory; }, 44},
+    {7, [](const Settings& s) { return right3(s.linelength); }},
+    {8, [](const Settings& s) { return yes_no(s.extentionflag); }},
+    {9, [](const Settings& s) { return yes_no(s.dirflag); }},
+    {10, [](const Settings& s) { return destination_name(s.scrfilprt); }},
+    {11, [](const Settings& s) { return on_off(s.immselflag); }},
+    // Inverted: a formatprint of 0 shows the second word, any other value the first.
+    {12, [](const Settings& s) { return on_off(s.formatprint != 0 ? 0 : 1); }},
+    {13, [](const Settings& s) { return yes_no(s.embspaceflag); }},
+    {14, [](const Settings& s) { return yes_no(s.date_time); }},
+    {15, [](const Settings& s) { return on_off(s.sound); }},
+};
+static_assert(std::ssize(setting_rows) ==
+                  texts::group_shapes[static_cast<std::size_t>(Group::settings_display)].count,
+              "the settings screen needs one row for each of its labels");
 
 }  // namespace
 
@@ -64,8 +102,8 @@
   kit::Window* w = ui::objects().about_window;
   kit::win_clear(w);
   kit::win_up(w);
-  for (int n = about_first; n < about_first + about_lines; ++n) {
-    kit::win_print(w, texts::fill(texts::msg(Group::further, n), {TEXMILL_VERSION}));
+  for (int i = 0; i < about_text.count; ++i) {
+    kit::win_print(w, texts::fill(run_msg(about_text, i), {TEXMILL_VERSION}));
     kit::win_print(w, "\n");
   }
   wait_for_esc();
@@ -74,32 +112,22 @@
   return -1;
 }
 
-// Labels and values are two parallel lists joined only by row number, so a new setting needs its
-// message and its value at the same index.
+// Draws setting_rows; a new setting needs its message and one entry there.
 int settings_screen() {
   const settings::Settings& s = settings::current();
   ui::show_status(ui::status_close);
   kit::Window* w = ui::objects().settings_window;
   kit::win_clear(w);
   kit::win_up(w);
-  for (int row = 0; row < 16; ++row) kit::win_puts(w, row, 1, texts::msg(Group::settings_display, row), 28);
-  // The order must follow the settings_display messages. Row 12 is inverted: a formatprint of 0
-  // shows the "on" word, a nonzero one the "off" word.
-  const std::string values[16] = {
-      s.file_spec,          on_off(s.caseflag),        s.wild_character,
-      right3(s.tab_width),  s.output_file,             s.extention,
-      s.directory,          right3(s.linelength),      yes_no(s.extentionflag),
-      yes_no(s.dirflag),    destination_name(s.scrfilprt), on_off(s.immselflag),
-      on_off(s.formatprint != 0 ? 0 : 1), yes_no(s.embspaceflag), yes_no(s.date_time),
-      on_off(s.sound),
-  };
-  for (int row = 0; row < 16; ++row) kit::win_puts(w, row, 29, values[row], 10);
-  // Rows 0, 4 and 6 hold the file specification, output file and directory. These fills come after
-  // the values and touch attributes only, so the text stays and the field shows its full width
-  // even when the value is short.
-  kit::win_fill(w, 0, 29, 12, ' ', 10, kit::fill_attrs);
-  kit::win_fill(w, 4, 29, 40, ' ', 10, kit::fill_attrs);
-  kit::win_fill(w, 6, 29, 44, ' ', 10, kit::fill_attrs);
+  int row = 0;
+  for (const SettingRow& r : setting_rows) {
+    kit::win_puts(w, row, 1, texts::msg(Group::settings_display, r.label), 28);
+    kit::win_puts(w, row, 29, r.value(s), 10);
+    // The fill comes after the value and touches attributes only, so the text stays and the field
+    // shows its full width even when the value is short.
+    if (r.field_width > 0) kit::win_fill(w, row, 29, r.field_width, ' ', 10, kit::fill_attrs);
+    ++row;
+  }
   wait_for_esc();
   kit::win_dn(w);
   ui::show_status(ui::status_menus);
@@ -112,9 +140,8 @@
   kit::Window* w = ui::objects().goodbye_window;
   kit::win_clear(w);
   kit::win_up(w);
-  for (int i = 0; i < 3; ++i)
-    kit::win_puts_centred(w, 1 + 2 * i, texts::fill(texts::msg(Group::further, goodbye_first + i), {TEXMILL_VERSION}),
-                          24);
+  for (int i = 0; i < goodbye_text.count; ++i)
+    kit::win_puts_centred(w, 1 + 2 * i, texts::fill(run_msg(goodbye_text, i), {TEXMILL_VERSION}), 24);
 }
 
 }  // namespace shell
